Search conditions have no way to test a field against a list of values. A condition such as f IN (1, 2, 3) or f NOT IN ('a', 'b') is refused with the syntax error 3075, so the caller has to write a chain of equalities joined with OR. Please accept IN and NOT IN with a parenthesised, comma-separated list of one or more values. Nulls should follow the three-valued logic of the other conditions: a null on the left is unknown, and a null in the list leaves the answer unknown unless another item matches. An empty list stays a syntax error.

After the left operand, parseComparison looks for NOT, then for LIKE, and if LIKE is absent it resets i_ to mark and goes on to the comparison operators. IN is not among the words it knows. With f IN (1, 2) the method therefore ends with f alone and the word IN still unread. Text that is left over like this makes the whole condition fail with 3075, which is the error that the constructor of Criteria documents for a text it can't read.

The condition can be written today as f = 1 OR f = 2, but the chain repeats the left side for each value and needs parentheses as soon as it stands beside an AND. The negative form is worse, because it needs either a NOT around the chain or a row of <> tests joined with AND. FindFirst and its relatives take criteria texts from the programs, so a list test is a natural thing for such a text to contain.

The parser could turn the list into Or nodes over Compare nodes, which would need nothing new in the evaluator. I decide against that. Nodes own their children through unique_ptr, so the left operand would have to be cloned for every item, and a computed left side would be evaluated again for each one. A single node of a new kind In keeps one left operand, and it can use the existing negated flag for NOT IN just as NOT LIKE does.

The new kind breaks one convention that has to be restated. The comment on Kind promises a fixed number of children, and the evaluators index children on the strength of it. In has the tested value first and then at least one item, so its count varies. The comment should say so, and the code that evaluates In should loop up to children.size() rather than assume a count.

For parsing, the saved position already covers the optional NOT, so IN belongs right after the LIKE test and before the reset of i_. The keyword is only tried once a left operand has been read. A field that happens to be called In can therefore still begin a comparison, as in In = 3. The list itself goes into a helper that demands an opening parenthesis, reads items separated by commas and demands the closing parenthesis.

Each item is read with parseConcat, the same method that reads the right side of LIKE and of the comparison operators. An item may therefore be a field or a computed value as well as a literal. The helper reads an item before it looks for a comma, so IN () and IN (1, ) both reach a closing parenthesis where a value is expected. That should end in the syntax error, because a closing parenthesis can't begin an operand.

Evaluation goes into truthOf. A null left value gives Truth::Unknown at once, with or without NOT, in line with LIKE. Otherwise each item that isn't null is compared through compareMixed, which I take to be the function behind = as well, so that f IN (1) and f = 1 agree on mixed numbers and texts. The first match decides the answer. A null item is only remembered, because a later item may still match, and it makes the result unknown when none does.

Take f IN (1, 2) on a row where f is 2. Today the condition throws 3075 before any row is tested. With the new kind, item 1 doesn't match, item 2 does, and the result is Truth::True. For f NOT IN (1, NULL), a row with f equal to 1 gives Truth::False because the match decides. A row with f equal to 2 gives Truth::Unknown, because the null could have stood for 2, and so the row isn't found.

A condition can also be used as a value, for example (f IN (1, 2)) = TRUE. For that case evaluate has to list In among the kinds that it hands back to truthOf, and truthOf has to have its own case for it. The comment above the default branch of truthOf warns that a kind named only in evaluate would recurse without end, so both places must change together. The search also asks requiredEqualities for candidates. An IN term probably adds none there, which costs speed on a large recordset but loses no match, since matches still decides on each row.

Tests should pin down a match on the first and on the last item, a miss, and the NOT IN form of each. They should cover a null left value under both forms, and a list containing NULL with and without another item that matches. A list with one item and a computed item such as 1 + 1 are worth a case, as is (f IN (1, 2)) = TRUE. On the error side, IN (), IN (1, ), IN 1 and a list without its closing parenthesis should all give 3075.

@@ -20,9 +20,10 @@
 // An expression tree: a literal, a field, or an operator over children.
 struct Criteria::Node {
     // Kind fixes how many children a node has: none for Literal and Field, one for Not, IsNull and
-    // Neg, two for the rest. The evaluators index children without checking, so a new kind must
-    // keep to such a count.
-    enum class Kind { Literal, Field, Not, And, Or, Compare, Like, IsNull, Concat, Add, Sub, Mul, Div, Neg };
+    // Neg, two for the rest except In, which has the tested value first and then one child for each
+    // item of its list, at least one. The evaluators index children without checking, so a new kind
+    // must keep to such a count.
+    enum class Kind { Literal, Field, Not, And, Or, Compare, Like, In, IsNull, Concat, Add, Sub, Mul, Div, Neg };
     Kind kind = Kind::Literal;
     // A null QVariant here is the literal NULL.
     QVariant value;   // literal
@@ -30,7 +31,7 @@
     int column = -1;  // field
     enum class Op { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
     Op op = Op::Equal; // comparison
-    // Set only for IS NOT NULL and NOT LIKE; a leading NOT becomes a Not node of its own.
+    // Set only for IS NOT NULL, NOT LIKE and NOT IN; a leading NOT becomes a Not node of its own.
     bool negated = false;
     std::vector<std::unique_ptr<Node>> children;
 };
@@ -156,8 +157,8 @@
             node->children.push_back(std::move(left));
             return node;
         }
-        // NOT belongs to this level only when LIKE follows. The position is saved so that a NOT
-        // without LIKE can be given back.
+        // NOT belongs to this level only when LIKE or IN follows. The position is saved so that a
+        // NOT without either can be given back.
         const qsizetype mark = i_;
         const bool negated = keyword("NOT");
         if (keyword("LIKE")) {
@@ -165,6 +166,8 @@
             node->negated = negated;
             return node;
         }
+        if (keyword("IN"))
+            return parseList(std::move(left), negated);
         i_ = mark;
         using Op = Node::Op;
         // Two-character operators come first. Were < tried before <>, it would match alone and
@@ -180,6 +183,24 @@
             }
         }
         return left;
+    }
+
+    // Reads the list of an IN whose keyword is already consumed, as in (1, 2, 3). It is a part of
+    // the comparison level, not a level of its own. An item is read before any comma is looked
+    // for, so an empty list and a comma without an item after it are syntax errors.
+    std::unique_ptr<Node> parseList(std::unique_ptr<Node> left, bool negated)
+    {
+        if (!symbol("("))
+            fail();
+        auto node = make(Kind::In);
+        node->negated = negated;
+        node->children.push_back(std::move(left));
+        do {
+            node->children.push_back(parseConcat());
+        } while (symbol(","));
+        if (!symbol(")"))
+            fail();
+        return node;
     }
 
     // Binds more loosely than + and -, so 1 + 2 & 3 adds first and then joins the texts 3 and 3
@@ -503,6 +524,24 @@
             return Truth::Unknown;
         return truthOf(jet::like(asText(a), asText(b)) != n.negated);
     }
+    case Kind::In: {
+        QVariant left;
+        const QVariant& a = operand(*n.children[0], row, left);
+        if (a.isNull())
+            return Truth::Unknown;
+        // A null item does not end the search, since a later one may still match: 2 IN (NULL, 2)
+        // is true, while 2 IN (NULL, 3) is unknown, and so are their NOT IN forms false and unknown.
+        bool sawNull = false;
+        for (size_t i = 1; i < n.children.size(); ++i) {
+            QVariant right;
+            const QVariant& b = operand(*n.children[i], row, right);
+            if (b.isNull())
+                sawNull = true;
+            else if (compareMixed(a, b) == 0)
+                return truthOf(!n.negated);
+        }
+        return sawNull ? Truth::Unknown : truthOf(n.negated);
+    }
     // Only value kinds may arrive here. Evaluate sends every condition kind back to truthOf, so a
     // condition kind added there but not given a case above would recurse without end.
     default: {
@@ -523,6 +562,7 @@
     case Kind::IsNull:
     case Kind::Compare:
     case Kind::Like:
+    case Kind::In:
         // A condition used as a value becomes a boolean, or a null when unknown.
         switch (truthOf(n, row)) {
         case Truth::False: return false;
